Adding a query parameter escapes the name and the value each into a separate string object, only to copy its text onto the URL and discard it. Simplify this so that the escaped text is written straight onto the URL being built, with one set of escaping rules still serving both the builder and EscapeUrlComponent. Every resulting URL and escaped string must stay exactly as it is today.

EscapeUrlComponent does two jobs at present: it holds the escaping rules, and it packages the result as a CKVStringW. AddParam needs only the first job. It already owns the destination, base_, yet for the name and again for the value it gets a finished CKVStringW, takes the text out with Str(), copies it onto base_ and drops the object. The cause is that the rules exist only in a form that returns a new string, so a caller that wants to append has to go through a temporary.

I want the loop in a file-local function, AppendEscaped, that takes the destination string and the text. EscapeUrlComponent then becomes a thin wrapper that starts with an empty string, appends to it and moves it into the result, while AddParam passes base_ directly. Repeating the loop inside AddParam would also avoid the temporaries, but it would leave two copies of the rules that could drift apart. EscapeUrlComponent itself has to keep its signature and results, because the download code uses it for form names and values. The new function therefore belongs in the unnamed namespace, and no header changes.

Two small simplifications follow from the move. Null text can return at once, since appending nothing is the same as appending an empty escape, so the conditional that builds an empty std::string goes away. The digit table can hold char16_t, so the two casts around the hex lookups are no longer needed. The cast for plain characters stays, because there the byte itself is widened. The comment about UTF-8 bytes, spaces and null text moves along with the rules, reworded to say that null text appends nothing.

Take the name KEY and the value "a b&c=中". Today AddParam builds one temporary holding KEY and another holding a%20b%26c%3D%E4%B8%AD, and copies each onto base_ with an equals sign between them. With AppendEscaped, the same characters go onto base_ in the same order, giving KEY=a%20b%26c%3D%E4%B8%AD with neither CKVStringW in between. For a null value, both forms leave the parameter as its name followed by a bare equals sign. For a direct call, EscapeUrlComponent(u"/?") gives %2F%3F before and after.

Appending in place raises the question of text that overlaps the destination. AppendEscaped converts the whole text to UTF-8 before it appends the first character, so its loop never reads from the string it is growing. If memory runs out partway, base_ may keep part of a parameter, but the present code can also leave a partial parameter, since it adds the separator and the name before it escapes the value. Tests should pin down the exact URL for a value mixing a space, reserved characters and a non-ASCII character, plus the direct results for unreserved characters and null text. The existing expectations for the builder and for EscapeUrlComponent cover most of that and should pass unchanged.

@@ -32,25 +32,29 @@
 bool HasAllowedScheme(const std::string& url) {
   return groundwork::IsWebUrl(url) || groundwork::StartsWithNoCase(url, "about:");
 }
-}  // namespace
 
-// Escapes the UTF-8 bytes, not the UTF-16 units: é gives %C3%A9. A space gives %20, not a plus,
-// and null text gives an empty result.
-CKVStringW EscapeUrlComponent(LPCWSTR text) {
-  std::string utf8 = text ? Util::Convert::Utf16ToUtf8(text) : std::string();
-  std::u16string out;
-  static const char* hex = "0123456789ABCDEF";
-  for (unsigned char c : utf8) {
+// Appends text to out in escaped form. Escapes the UTF-8 bytes, not the UTF-16 units: é gives
+// %C3%A9. A space gives %20, not a plus, and null text appends nothing.
+void AppendEscaped(std::u16string& out, LPCWSTR text) {
+  if (!text) return;
+  static constexpr char16_t hex[] = u"0123456789ABCDEF";
+  for (unsigned char c : Util::Convert::Utf16ToUtf8(text)) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                  c == '.' || c == '_' || c == '~';
     if (plain) {
       out += static_cast<char16_t>(c);
     } else {
       out += u'%';
-      out += static_cast<char16_t>(hex[c >> 4]);
-      out += static_cast<char16_t>(hex[c & 15]);
+      out += hex[c >> 4];
+      out += hex[c & 15];
     }
   }
+}
+}  // namespace
+
+CKVStringW EscapeUrlComponent(LPCWSTR text) {
+  std::u16string out;
+  AppendEscaped(out, text);
   return CKVStringW(std::move(out));
 }
 
@@ -73,9 +77,9 @@
   } else if (base_.back() != u'?' && base_.back() != u'&') {
     base_ += u'&';
   }
-  base_ += EscapeUrlComponent(name).Str();
+  AppendEscaped(base_, name);
   base_ += u'=';
-  base_ += EscapeUrlComponent(value).Str();
+  AppendEscaped(base_, value);
   return *this;
 }
 
